After a search in the help window, the words found are marked in the page and the page scrolls to the first of them. Nothing then takes the reader to the next one, so on a long page the other marks have to be hunted for by scrolling. F3 should go to the next marked word and Shift+F3 to the previous one, going round at either end of the page. The mark the reader is at, including the first one after a search, should stand out from the others. With no words marked, the keys should do nothing.

MarkWords already does most of the work. It finds the words, sorts the marks by cursor position, hands them to the browser with setExtraSelections, and then moves the text cursor to the first mark and calls ensureCursorVisible. It stops there. The remaining marks are coloured, but the only shortcuts connected near the window icon call close, so the reader has no key that leads from one mark to the next.

The state needed for stepping is already in the browser. extraSelections returns the marks in page order, and the text cursor says where the reader is. After a search the cursor sits at the end of the first mark, because clearSelection keeps the position and drops the anchor. I can therefore compare each mark's position with the cursor's and need no stored index. An index member would have to be reset whenever the page or the marks change, and it would ignore a click elsewhere in the page. With the cursor as the reference, stepping continues from where the reader clicked.

Take a page with three marks ending at positions 40, 300 and 900. Today the search leaves the cursor at 40, and F3 has no effect. With the new StepMark, F3 skips marks whose position is at most 40 and lands on 300, then on 900, and a further press finds no later mark and returns to 40. Shift+F3 pressed directly after the search finds no mark before 40 and goes round to 900. With a single mark, either key goes back to that mark, which is useful when the reader has scrolled away from it.

Scrolling alone is not enough. If two marks are both in view, ensureCursorVisible has nothing to scroll, and all marks share the Highlight background, so the key would seem dead. The current mark therefore needs its own look. An underline is tempting, but a marked word inside a link may already be underlined, and taking the underline off the other marks could change those links. A darker shade of the same highlight avoids this: a Highlight of #3060c0 becomes about #204080 for the current mark, while the others keep #3060c0. The text colour of that mark goes through SystemColors::Readable, so that a palette with dark highlighted text stays legible on the darker background.

Because the current mark changes with each step, the colours have to be applied again each time. I put that into one helper, ShowMark, which colours all the marks, then moves the cursor and scrolls. MarkWords calls it with index 0 and no longer builds a format of its own, so the first hit and the later ones are treated identically. The visible consequence is that the first mark is darker than the rest straight after a search. The colours now come from the browser's palette instead of the window's; the browser is a child of the window, so the two should probably agree.

The page can also change under the marks. Back and Forward are probably able to replace the document without clearing the extra selections first. QTextDocument moves its cursors to the start when its content is replaced, so the old marks survive as empty ones. Stepping through them would throw the reader to the top of an unrelated page. StepMark therefore returns when the list is empty or when the first mark has no selection.

Searching for the same word twice yields two marks at one position. The comparisons are strict in the direction of travel, so a step passes over the duplicate instead of stopping twice in the same place. The shortcuts keep QShortcut's default window context, so they also work while the search field has the focus. MarkedWords reads the marks' text, which stays the same, as does their order.

A test should search for a word with several hits, send F3 and check that the text cursor moves to the next mark's position, then check the wrap in both directions. It should also check that just one mark has the darker background after each step, and that F3 leaves the cursor alone on a page without marks.

@@ -67,6 +67,43 @@
 }  // namespace
 
 namespace {
+
+// Makes one of the page's marks the current one: on a darker ground than the others, and
+// scrolled into sight.
+void ShowMark(QTextEdit* page, int current) {
+    const QColor ground = page->palette().color(QPalette::Highlight);
+    const QColor text = page->palette().color(QPalette::HighlightedText);
+    QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QColor back = i == current ? ground.darker(150) : ground;
+        marks[i].format.setBackground(back);
+        marks[i].format.setForeground(i == current ? SystemColors::Readable(text, back) : text);
+    }
+    page->setExtraSelections(marks);
+    QTextCursor cursor = marks.at(current).cursor;
+    // Collapsing the selection moves the cursor without showing a selection over the mark;
+    // ensureCursorVisible then scrolls it into view.
+    cursor.clearSelection();
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+}
+
+// Goes to the nearest mark after or before the text cursor, and round at either end.
+void StepMark(QTextEdit* page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    // Marks whose page was replaced have collapsed with its text: there is nothing to go to.
+    if (marks.isEmpty() || !marks.front().cursor.hasSelection()) return;
+    const int at = page->textCursor().position();
+    const int last = int(marks.size()) - 1;
+    int target = forward ? 0 : last;
+    if (forward)
+        while (target <= last && marks.at(target).cursor.position() <= at) ++target;
+    else
+        while (target >= 0 && marks.at(target).cursor.position() >= at) --target;
+    if (target > last) target = 0;
+    if (target < 0) target = last;
+    ShowMark(page, target);
+}
 
 // The pages are written for a light page; on a dark palette their colours follow it, the
 // headings and lines kept blue but light enough to read.
@@ -204,6 +241,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // F3 and Shift+F3 go through the words marked in the page.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { StepMark(topic, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { StepMark(topic, false); });
     mAlphaIcon::SetWindowIcon(this, QStringLiteral("0"), false);
 
     connect(contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -334,9 +376,6 @@
 // first of them scrolled into sight.
 void HelpViewer::MarkWords(const QString& words) {
     QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(palette().color(QPalette::Highlight));
-    format.setForeground(palette().color(QPalette::HighlightedText));
     // Split on whitespace; an empty input gives no marks, and the existing ones are cleared.
     for (const QString& word : words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         // At the beginnings of the page's words, as the search finds them.
@@ -346,7 +385,7 @@
         // but not "database". Each find continues after the previous match.
         for (QTextCursor found = topic->document()->find(start); !found.isNull();
              found = topic->document()->find(start, found))
-            marks.push_back({found, format});
+            marks.push_back({found, QTextCharFormat()});  // ShowMark gives the colours
     }
     // Marks are gathered word by word. Sorting by position puts them in page order, so the first
     // one scrolled to is the earliest on the page, and MarkedWords lists them in that order.
@@ -354,14 +393,7 @@
         return a.cursor.position() < b.cursor.position();
     });
     topic->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.front().cursor;
-        // Collapsing the selection moves the cursor without showing a selection over the mark;
-        // ensureCursorVisible then scrolls it into view.
-        first.clearSelection();
-        topic->setTextCursor(first);
-        topic->ensureCursorVisible();
-    }
+    if (!marks.isEmpty()) ShowMark(topic, 0);
 }
 
 QStringList HelpViewer::MarkedWords() const {
